When the instrument refuses a received parameter record, it must keep running as it was. Today the refusal is logged, but the counter, the digital output and all four outputs are still switched off and everything is reloaded.

An accepted record or a factory reset must switch all outputs off first. It must then load the waves and lists the new record names, and only then show and apply the channels, so that no channel is presented with the old record's wave. At start-up and here, every channel's entries must match the record before any channel is applied. Copying from a partner whose record names no list must leave the target without one.

I start with systemAllParamReload, because the most visible fault is there. It takes a QByteArray: empty data means a factory reset, and anything else is offered to LoadSysParamData. The comment above promises that a refused copy leaves the live record untouched. The else branch only calls qWarning, though, and control then falls through to the same code that runs after a success.

That code sets CounterOnOff and digitalSW to false, clears OnOff for each channel, calls SetChOnOff with 0 and reloads the channel. Take CH1 and CH2 switched on and a damaged copy arriving. Today the log says "LoadSysParamData error", and both channels end up with OnOff false although their settings have not changed. With a return in that branch, OnOff stays true for both, the counter keeps its state, and brightnessChanged, systemReload and counterSwChanged do not run either. Nothing was replaced, so there is nothing for them to follow.

The second fault is the order after an accepted record. The present first loop switches one channel off and reloads it completely before going on to the next. While CH1 is being reloaded, CH2, CH3 and CH4 still have their old OnOff values, although the record underneath is already the new one. A channel's reload also reaches beyond itself: ChannelSyncOut gives CH3 or CH4 the role of sync output for CH1 or CH2. I want all four outputs off before any channel follows the new record, so switching off becomes a loop of its own.

The third fault is that the wave memories are filled too late. The present second loop loads the arb waves and the frequency list only after every channel has been through channalReload, which ends by emitting channelParamChanged. Suppose the old record names a.arb for CH1 and the new one names b.arb. Today the entries are reloaded, the screens are loaded and the apply is requested while the memory still holds a.arb, and b.arb arrives afterwards with exe false. If the apply is queued it probably still finds b.arb, but anything done directly during the reload works from a.arb. In the new order b.arb is in memory before the first entry is touched.

channalCopy already works in that order: it loads the waves, restores the output switch and then calls channalReload. So the right sequence exists in the code, and the whole-record path merely departs from it. I prefer to follow that precedent over passing exe true in the late loads. That would apply the channels once more and would still leave the first presentation wrong.

Loading first has another likely benefit. When a file the record names is gone, the loader may put a replacement name into the record; that still has to be checked in chUpdateArbMem. If it does, entries reloaded afterwards pick up the name that is really in use, whereas today they would be reloaded before it changes.

The two paths also disagree about a record without a list. The whole-record path tests whether ListFileDir is empty and sets ListLen to 0 in that case. channalCopy calls chUpdateListMem with whatever path the partner has, even an empty one. Copying CH1 onto CH2 with no list named in CH1 therefore asks the loader for a file called "", which at best does nothing and may be reported as a missing file. With one shared function, loadRecordWaves, the loader is not called for an empty name and CH2 ends with ListLen 0.

loadRecordWaves takes the record to read as a parameter, separate from the channel to fill. A copy still reads the partner's record, as it does now, and a whole-record reload reads the channel's own. The copy currently gets the paths from getters such as GetChArbFileDir. Reading the fields through recordPath should give the same text, and it also copes with a field that is not terminated. That the getters return exactly these fields is worth a quick check.

Next comes the reload of the channels themselves. channalReload does two different jobs: it brings the entries to the record, and then it shows the channel, settles the sync output and requests the apply. Run channel by channel, CH1 is presented while the entries of CH2 to CH4 still hold forms derived from the previous values. I split the two jobs into loadChannelEntries and presentChannel. For all four channels the first runs through completely before the second begins. The requests still go out in the order CH1 to CH4.

channalReload for a single channel keeps its guard and runs the two halves back to back, in the same sequence of calls as now. Existing callers, such as a test that reloads CH3 alone, therefore get what they get today. The recalculation of the noise ratio's limits when noiseSumSW is on belongs to the entries, because it adjusts a value before that value is shown, so it stays in the first half.

applyStoredSettings at start-up has the same per-channel loop, so it uses the same two-pass reload. It still releases the held remote messages last, after all channels have been reloaded. A channel that does not exist yet is skipped in both passes, just as channalReload returns early for one now.

The loop that calls reloadFromRecord and updateDataInfo on each non-null entry is written out twice, once for the channel entries and once for the system and coupling lists. Since I am moving the first one anyway, both become reloadEntries. The lists in systemReload keep their order: system, then CH1/CH2 coupling, then CH3/CH4 coupling.

I considered making these steps members of Ornav72, but they need no private state. channelAt, chUpdateArbMem, chUpdateListMem, StatusDisUpdate and ChannelSyncOut are all public, and so is the channelParamChanged signal. Functions local to this source, taking the controller by reference, keep the class interface as it is.

Tests should pin down four things. After a refused record with CH1 on, OnOff for CH1 is still true and no channelParamChanged is emitted. After an accepted record, the first channelParamChanged finds all four OnOff values false and the memories already filled from the new record. A factory reset, which is the same function with empty data, must still run to the end. Copying from a partner with an empty ListFileDir must leave ListLen at 0 on the target, while a partner with a named list still has it loaded.

@@ -1,5 +1,6 @@
 // Copying a channel from its partner, reloading a channel or the whole
-// record, and the channel status shown on the screens.
+// record, and the channel status shown on the screens. A reload keeps one
+// order: the wave memories, then the entries, then the screens and the apply.
 #include <QDebug>
 #include <cstring>
 #include "WaveView/CWaveGreate.h"
@@ -25,6 +26,68 @@
     return QString::fromLocal8Bit(field, int(strnlen(field, N)));
 }
 
+// Fills the wave memories of channel ch with the arb waves and the frequency
+// list the given record names (its own, or the partner's for a copy). A
+// record without a list leaves no list behind either. Nothing is applied.
+void loadRecordWaves(Ornav72& ctrl, CH_ID ch, const CH_DATA& record)
+{
+    ctrl.chUpdateArbMem(ch, recordPath(record.ArbFileDir), true, false, false);
+    ctrl.chUpdateArbMem(ch, recordPath(record.ModArbFileDir), false, false, false);
+    if (record.ListFileDir[0] != '\0')
+        ctrl.chUpdateListMem(ch, recordPath(record.ListFileDir), false, false);
+    else if (SWaveMem* mem = CWaveCreate::GetWaveMem(ch))
+        mem->ListLen = 0;
+}
+
+// Brings the entries of a list to the values of the live record.
+void reloadEntries(const QList<channelModel*>& entries)
+{
+    for (channelModel* m : entries) {
+        if (m) {
+            m->reloadFromRecord();
+            m->updateDataInfo();
+        }
+    }
+}
+
+// First half of a channel's reload: the signals and the entries follow the
+// record; the channel is neither shown nor applied yet.
+void loadChannelEntries(Channel& c, CH_ID ch)
+{
+    c.selectFromRecord();
+    // The record's derived fields (Vrms, dBm, levels, period, pulse width,
+    // both forms of the noise ratio) follow the values just loaded, as when
+    // the entries were built at start-up; the factory record leaves them 0.
+    reloadEntries(c.chParaList);
+    // The noise ratio's limits follow the amplitude: with the noise sum on
+    // they are recomputed now, otherwise when it is switched on.
+    if (sys_param::ch(ch).noiseSumSW)
+        if (channelModel* snr = c.entry(PARAM_INDEX_CHNOISERATIO))
+            snr->UpdateRange();
+}
+
+// Second half: the screens, the sync output role and the apply request.
+void presentChannel(Ornav72& ctrl, Channel& c, CH_ID ch)
+{
+    c.qmlparamLoad();
+    ctrl.StatusDisUpdate(ch);
+    ctrl.ChannelSyncOut(ch);
+    emit ctrl.channelParamChanged(int(ch));
+}
+
+// Reloads the four channels. They depend on one another (the pairs, CH3/CH4
+// as sync outputs), so the entries of all of them follow the record before
+// the first channel is shown and applied.
+void reloadAllChannels(Ornav72& ctrl)
+{
+    for (int ch = CH1; ch <= CH4; ++ch)
+        if (Channel* c = ctrl.channelAt(ch))
+            loadChannelEntries(*c, CH_ID(ch));
+    for (int ch = CH1; ch <= CH4; ++ch)
+        if (Channel* c = ctrl.channelAt(ch))
+            presentChannel(ctrl, *c, CH_ID(ch));
+}
+
 } // namespace
 
 void Ornav72::channalCopy(CH_ID ch)
@@ -39,9 +102,8 @@
     CWaveCreate::chcopy(from, ch);
     if (SWaveMem* mem = CWaveCreate::GetWaveMem(ch))
         mem->BaseWaveChanged = true;
-    chUpdateArbMem(ch, QString::fromLocal8Bit(sys_param::GetChArbFileDir(from)), true, false, false);
-    chUpdateArbMem(ch, QString::fromLocal8Bit(sys_param::GetChModArbFileDir(from)), false, false, false);
-    chUpdateListMem(ch, QString::fromLocal8Bit(sys_param::GetChListFileDir(from)), false, false);
+    // The files the partner's record names.
+    loadRecordWaves(*this, ch, sys_param::ch(from));
     sys_param::OnOff[ch] = on;
     sys_param::SetChOnOff(ch, on);
     channalReload(ch);
@@ -51,45 +113,22 @@
 {
     if (ch < CH1 || ch > CH4 || !channel[ch])
         return;
-    Channel* c = channel[ch];
-    c->selectFromRecord();
-    // The record's derived fields (Vrms, dBm, levels, period, pulse width,
-    // both forms of the noise ratio) follow the values just loaded, as when
-    // the entries were built at start-up; the factory record leaves them 0.
-    for (channelModel* m : c->chParaList) {
-        if (m) {
-            m->reloadFromRecord();
-            m->updateDataInfo();
-        }
-    }
-    // The noise ratio's limits follow the amplitude: with the noise sum on
-    // they are recomputed now, otherwise when it is switched on.
-    if (sys_param::ch(ch).noiseSumSW)
-        if (channelModel* snr = c->entry(PARAM_INDEX_CHNOISERATIO))
-            snr->UpdateRange();
-    c->qmlparamLoad();
-    StatusDisUpdate(ch);
-    ChannelSyncOut(ch);
-    emit channelParamChanged(int(ch));
+    loadChannelEntries(*channel[ch], ch);
+    presentChannel(*this, *channel[ch], ch);
 }
 
 void Ornav72::applyStoredSettings()
 {
-    for (int ch = CH1; ch <= CH4; ++ch)
-        channalReload(CH_ID(ch));
+    reloadAllChannels(*this);
     // Remote messages held since start-up now meet the stored settings.
     scpi_adpt_release();
 }
 
 void Ornav72::systemReload()
 {
-    for (QList<channelModel*>* list : {&sysparalist, &ch12CoupleParalist, &ch34CoupleParalist})
-        for (channelModel* m : *list) {
-            if (m) {
-                m->reloadFromRecord();
-                m->updateDataInfo();
-            }
-        }
+    reloadEntries(sysparalist);
+    reloadEntries(ch12CoupleParalist);
+    reloadEntries(ch34CoupleParalist);
     // The hardware address is read-only.
     if (sysparalist.size() > 17 && sysparalist[17])
         sysparalist[17]->wmask(true);
@@ -104,7 +143,8 @@
 void Ornav72::systemAllParamReload(QByteArray data)
 {
     // Empty data is a factory reset; otherwise a checked copy replaces the
-    // live record, and a refused copy leaves it untouched.
+    // live record. A refused copy leaves the record untouched and the
+    // instrument running as it was: outputs, counter and digital output.
     if (!sysparm)
         return;
     if (data.isEmpty()) {
@@ -113,26 +153,22 @@
         qInfo("LoadSysParamData ok");
     } else {
         qWarning("LoadSysParamData error");
+        return;
     }
     sys_param::CounterOnOff = false;
     sys_param::digitalSW = false;
+    // All outputs are off before the first channel follows the new record:
+    // the reload of one channel also reaches others (sync output).
     for (int ch = CH1; ch <= CH4; ++ch) {
         sys_param::OnOff[ch] = false;
         sys_param::SetChOnOff(CH_ID(ch), 0);
-        channalReload(CH_ID(ch));
-    }
-    for (int ch = CH1; ch <= CH4; ++ch) {
-        // The wave memories hold what the old record named: load the arb
-        // waves and the frequency list the new one names, as at start-up.
-        // A record without a list leaves no list behind either.
-        const CH_DATA& d = sys_param::ch(CH_ID(ch));
-        chUpdateArbMem(ch, recordPath(d.ArbFileDir), true, false, false);
-        chUpdateArbMem(ch, recordPath(d.ModArbFileDir), false, false, false);
-        if (d.ListFileDir[0] != '\0')
-            chUpdateListMem(ch, recordPath(d.ListFileDir), false, false);
-        else if (SWaveMem* mem = CWaveCreate::GetWaveMem(CH_ID(ch)))
-            mem->ListLen = 0;
-    }
+    }
+    // The wave memories still hold what the old record named. They are
+    // loaded before the entries, as for a copied channel, so that the
+    // channels are shown and applied with the waves of the new record.
+    for (int ch = CH1; ch <= CH4; ++ch)
+        loadRecordWaves(*this, CH_ID(ch), sys_param::ch(CH_ID(ch)));
+    reloadAllChannels(*this);
     brightnessChanged();
     systemReload();
     counterSwChanged();
